The oscillator and noise note functions in the synth tools spend work that nobody can hear. A note that runs past the end of a one-shot buffer is still computed to its full length, and a filter with a steady cutoff is retuned again and again to the value it already has. The same stepping loop also exists in three copies, so any fix has to be made three times. Please give these notes one shared rendering path that avoids this waste. Every sample that lands in a buffer must keep the value it has today, including for looping buffers and for notes that start before the buffer.

AddTone, AddFilteredTone and AddNoise all do the same job today. Each turns start and length into sample indices, builds an EnvelopeRun and a glide factor, opens a Pcm::Cursor and then loops over the full count. Only two things differ: where the raw sample comes from, and whether it passes through a Filter. The rest is repeated, including the rule that a filter is retuned on every sixteenth sample.

The first waste sits in the loop bound. Each loop runs to count, whatever the buffer can hold, and Pcm::Cursor quietly drops samples that fall outside a one-shot buffer. The comment in AddTone justifies this for a note that starts before the buffer, because the envelope and the glide must already be under way when the first audible sample arrives. That argument does not cover samples after the end, since nothing that follows them is ever stored.

As an example, take a one-shot buffer of 0.1 s, which holds 2205 samples, and a tone that starts at 0.04 s and lasts 0.3 s. Its first index is 882 and its count is 6615. The present loop steps the oscillator and the envelope 6615 times, although only 1323 samples land and the other 5292 are thrown away. With the new bound the note stops after those 1323 samples, which are 82 blocks of sixteen and one of eleven.

The second waste is the retuning. Both filtered loops call SetCutoff whenever the low four bits of i are zero, even if the cutoff is not moving. Callers do pass steady cutoffs: the sound effects use AddNoise with Sweep(3000.0f) for a burst of 0.05 s. That burst has 1103 samples, so the loop retunes 69 times to a frequency that the Filter constructor was already given. The loop's own comment says that each retune costs a tan.

I want one function, RenderNote, to own the loop. It takes a source object, an optional filter object, the amplitude and the envelope, and it works in blocks of sixteen samples. Sixteen is not a new tuning choice, because it is exactly the interval at which the cutoff is picked up now. A block therefore begins where the old test on i succeeded, and the filter sees each new cutoff at the same sample as before.

The alternative is to leave the three loops alone and patch each one with a shorter bound, and the two filtered ones with a check for a steady cutoff. That would be a smaller change, but it would put one more rule into three places and another into two. I also considered giving Oscillator and Filter their own block methods. Those classes are declared in the header that other code includes, and small helper classes local to this file do the job without touching that interface.

The length of a note and the number of samples to compute must stay separate values, which is why NoteSpan keeps both count and needed. GlideFactor spreads a sweep over count. If I passed it the shortened number, a tone cut off by the buffer end would reach its final pitch too early and sound different. So needed only bounds the loop, while ToneSource and FilterRun receive count.

The bound has to treat both ends of a one-shot buffer differently. For a note that starts at -0.02 s and lasts 0.1 s, in the same buffer of 0.1 s, first is -441 and count is 2205. The clamp of 2205 + 441 to the range up to count gives 2205, so the whole note is stepped and the cursor drops the first 441 samples, as it does today. A note that ends before index 0 gets a needed of 0, and so does one that starts at or after the end of the buffer. A looping buffer keeps the full count, because every sample wraps round and lands somewhere.

Keeping the stored values the same means keeping the float operations in the same order. The sum in the cursor receives the sound times amp, and then times the gain, as now. For that reason the envelope writes its gains into a block of their own. If I multiplied the sound directly by each stage and then by the release, the grouping would change and the last bits could differ. For the same reason GlideRun::Skip multiplies the cutoff n times instead of raising the factor to a power, which would round differently.

EnvelopeRun::Next becomes Fill, which runs the attack, hold and decay as consecutive loops over one block and applies the release afterwards. A block may cross a stage boundary, so the attack and hold loops check both the block size and the stage end. With an attackEnd_ of 44, for example, the block covering samples 32 to 47 takes twelve gains from the attack and the remaining four from the stages after it. Sample 22 still gets 22 / 44, which is 0.5. With an attackEnd_ of 0 the division is still never reached.

The release needs some care, because it multiplies whatever stage is running and may begin in the middle of a block. Fill works out the index of the block's first sample and starts the release loop at the distance from there to releaseStart_, or at 0 if the release is already running. If that distance is at least n, the loop does not execute. The formula and its floor at zero stay as they are, so the release has the same shape for short notes as well.

For the steady cutoff, FilterRun asks the glide whether its factor differs from 1.0f. When from and to are equal, the ratio is 1 and the factor is 1.0f, so SetCutoff is not called after construction and the 69 retunes of the noise burst disappear. This relies on the Filter constructor tuning itself to the cutoff it is given; the comment in SetCutoff's class should confirm that, and I will check it. For a moving cutoff the first block still retunes to the starting value, which repeats work once but is harmless.

Stopping early is safe only if no state outlives a note. The oscillator, filter and envelope are all created inside the call, and so is the noise generator, which starts from the seed each time. The samples that are no longer computed therefore cannot influence a later note. The comment about the seed stays in AddNoise, since it explains a promise to the caller, whereas the comment about running through dropped samples belongs with NoteSpan. The description at the top of the file also has to say that the stepping now happens in blocks.

A test should compare sample values instead of timing. The most useful one renders the same filtered, sweeping tone into a one-shot buffer of 0.1 s and into a longer one, and requires the first 2205 samples to be equal, because that fails if the glide is spread over the shortened count. Further cases should cover a negative start, a note wholly outside the buffer that leaves it silent, a looping buffer with a note across the seam, and lengths that are not a multiple of sixteen.

@@ -1,8 +1,9 @@
 /*
  * Renders oscillator notes, filtered noise and bell partials into a float buffer, reworks that
  * buffer and turns it into a 16-bit clip. The note functions convert seconds to sample counts,
- * then step a sound source, an optional filter and an EnvelopeRun together, once per sample, and
- * add the product through a Pcm::Cursor. Notes therefore mix by plain addition and may exceed 1.0
+ * then hand a sound source, an optional filter and an EnvelopeRun to RenderNote, which steps them
+ * together, a short block at a time, and adds the product through a Pcm::Cursor up to the end of
+ * the note or of a one-shot buffer. Notes therefore mix by plain addition and may exceed 1.0
  * on the way. Echo, MixInto and Saturate work on what the buffer already holds, so their order
  * matters; ToClip comes last because it scales to the final peak.
  */
@@ -18,6 +19,11 @@
 
 constexpr float TWO_PI = 6.28318530717958647692f;
 constexpr size_t SINE_TABLE_SIZE = 4096;
+
+// Notes are rendered this many samples at a time. A sweeping filter is retuned once per block,
+// about every 0.7 ms, which is inaudible and saves a tan per sample.
+constexpr size_t BLOCK_SIZE = 16;
+using Block = std::array<float, BLOCK_SIZE>;
 
 // Built once, on first use. The extra entry at the end lets SineTurns read t[i + 1] for the last
 // interval without a wrap.
@@ -62,6 +68,24 @@
     return std::max<int64_t>(0, ToIndex(seconds));
 }
 
+// Where a note lies in its buffer, in samples.
+struct NoteSpan {
+    int64_t first;   // May be negative.
+    int64_t count;   // The full length, which glides are spread over.
+    int64_t needed;  // How many samples have to be computed, counted from the start of the note.
+
+    NoteSpan(const Pcm& pcm, float start, float length)
+        : first(ToIndex(start)), count(ToCount(length)), needed(count) {
+        // In a looping buffer every sample lands somewhere.
+        if (pcm.Wraps()) return;
+        // Nothing after the end of a one-shot buffer is kept, so the note stops there. Samples
+        // before its start are computed although the cursor drops them: the note then enters at
+        // the right point of its envelope and glide.
+        const auto size = static_cast<int64_t>(pcm.Size());
+        needed = first + count > 0 ? std::clamp<int64_t>(size - first, 0, count) : 0;
+    }
+};
+
 // Per-sample factor of an exponential glide.
 float GlideFactor(const Sweep& s, int64_t count) {
     // A count of 0 would divide by zero and a ratio needs both ends above 0, so such sweeps stay
@@ -70,7 +94,32 @@
     return static_cast<float>(std::pow(static_cast<double>(s.to) / s.from, 1.0 / static_cast<double>(count)));
 }
 
-// An envelope stepped sample by sample (a multiply per sample instead of an exp).
+// A sweep stepped sample by sample (a multiply per sample instead of a pow).
+class GlideRun {
+public:
+    GlideRun(const Sweep& s, int64_t count) : value_(s.from), factor_(GlideFactor(s, count)) {}
+
+    bool Moves() const { return factor_ != 1.0f; }
+    float Value() const { return value_; }
+
+    float Next() {
+        const float v = value_;
+        value_ *= factor_;
+        return v;
+    }
+
+    // Multiplies step by step, so the value is the same as after n calls of Next.
+    void Skip(size_t n) {
+        for (size_t i = 0; i < n; ++i)
+            value_ *= factor_;
+    }
+
+private:
+    float value_;
+    float factor_;
+};
+
+// An envelope stepped block by block (a multiply per sample instead of an exp).
 class EnvelopeRun {
 public:
     EnvelopeRun(const Envelope& env, float length)
@@ -80,26 +129,26 @@
           releaseCount_(std::max<int64_t>(1, ToCount(env.release))),
           decayFactor_(env.decay > 0.0f ? std::exp(-SAMPLE_SECONDS / env.decay) : 1.0f) {}
 
-    float Next() {
-        float g;
-        // With no attack attackEnd_ is 0 and this branch, with its division, is never entered.
-        if (i_ < attackEnd_) {
-            g = static_cast<float>(i_) / static_cast<float>(attackEnd_);
-        } else if (i_ < holdEnd_) {
-            g = 1.0f;
-        } else {
-            // The level is read before it is decayed, so the first sample after the hold is still
-            // at full gain.
-            g = level_;
+    // Writes the gains of the next n samples. A block may cross from one stage into the next.
+    void Fill(Block& gains, size_t n) {
+        const int64_t blockStart = i_;
+        size_t k = 0;
+        // With no attack attackEnd_ is 0 and this loop, with its division, is never entered.
+        for (; k < n && i_ < attackEnd_; ++k, ++i_)
+            gains[k] = static_cast<float>(i_) / static_cast<float>(attackEnd_);
+        for (; k < n && i_ < holdEnd_; ++k, ++i_)
+            gains[k] = 1.0f;
+        // The level is read before it is decayed, so the first sample after the hold is still at
+        // full gain.
+        for (; k < n; ++k, ++i_) {
+            gains[k] = level_;
             level_ *= decayFactor_;
         }
         // Multiplies whatever stage is running, so a release may overlap the attack or the decay.
-        if (i_ >= releaseStart_) {
-            g *= std::max(0.0f,
-                          1.0f - static_cast<float>(i_ - releaseStart_) / static_cast<float>(releaseCount_));
+        for (auto r = static_cast<size_t>(std::max<int64_t>(0, releaseStart_ - blockStart)); r < n; ++r) {
+            const int64_t released = blockStart + static_cast<int64_t>(r) - releaseStart_;
+            gains[r] *= std::max(0.0f, 1.0f - static_cast<float>(released) / static_cast<float>(releaseCount_));
         }
-        ++i_;
-        return g;
     }
 
 private:
@@ -111,6 +160,73 @@
     float level_ = 1.0f;
     int64_t i_ = 0;
 };
+
+// The raw sound of an oscillator note: one wave at a gliding pitch.
+class ToneSource {
+public:
+    ToneSource(Wave wave, const Sweep& hz, int64_t count) : osc_(wave), hz_(hz, count) {}
+
+    void Fill(Block& sound, size_t n) {
+        for (size_t i = 0; i < n; ++i)
+            sound[i] = osc_.Next(hz_.Next());
+    }
+
+private:
+    Oscillator osc_;
+    GlideRun hz_;
+};
+
+// The raw sound of a noise note.
+class NoiseSource {
+public:
+    explicit NoiseSource(uint32_t seed) : noise_(seed) {}
+
+    void Fill(Block& sound, size_t n) {
+        for (size_t i = 0; i < n; ++i)
+            sound[i] = noise_.Next();
+    }
+
+private:
+    Noise noise_;
+};
+
+// A filter whose cutoff follows a sweep, picked up at the start of each block.
+class FilterRun {
+public:
+    FilterRun(Filter::Mode mode, const Sweep& cutoff, float q, int64_t count)
+        : filter_(mode, cutoff.from, q), cutoff_(cutoff, count) {}
+
+    void Apply(Block& sound, size_t n) {
+        // A steady cutoff was set by the constructor and needs no retuning.
+        if (cutoff_.Moves()) {
+            filter_.SetCutoff(cutoff_.Value());
+            cutoff_.Skip(n);
+        }
+        for (size_t i = 0; i < n; ++i)
+            sound[i] = filter_.Process(sound[i]);
+    }
+
+private:
+    Filter filter_;
+    GlideRun cutoff_;
+};
+
+// The one loop behind all notes: source, filter (may be null), gain, buffer.
+template <typename Source>
+void RenderNote(Pcm& pcm, const NoteSpan& span, Source source, FilterRun* filter, float amp,
+                EnvelopeRun envelope) {
+    Pcm::Cursor out(pcm, span.first);
+    Block sound{};
+    Block gains{};
+    for (int64_t left = span.needed; left > 0; left -= static_cast<int64_t>(BLOCK_SIZE)) {
+        const size_t n = std::min(BLOCK_SIZE, static_cast<size_t>(left));
+        source.Fill(sound, n);
+        if (filter != nullptr) filter->Apply(sound, n);
+        envelope.Fill(gains, n);
+        for (size_t i = 0; i < n; ++i)
+            out.Add(sound[i] * amp * gains[i]);
+    }
+}
 
 }  // namespace
 
@@ -228,60 +344,23 @@
     : samples_(static_cast<size_t>(std::max<int64_t>(1, ToCount(seconds)))), wrap_(wrap) {}
 
 void AddTone(Pcm& pcm, float start, float length, Sweep hz, Wave wave, float amp, const Envelope& env) {
-    const int64_t first = ToIndex(start);
-    const int64_t count = ToCount(length);
-    Oscillator osc(wave);
-    EnvelopeRun gain(env, length);
-    const float glide = GlideFactor(hz, count);
-    float f = hz.from;
-    Pcm::Cursor out(pcm, first);
-    // Runs the full count even where the cursor drops samples, so a note starting before a
-    // one-shot buffer enters at the right point of its envelope and glide.
-    for (int64_t i = 0; i < count; ++i) {
-        out.Add(osc.Next(f) * amp * gain.Next());
-        f *= glide;
-    }
+    const NoteSpan span(pcm, start, length);
+    RenderNote(pcm, span, ToneSource(wave, hz, span.count), nullptr, amp, EnvelopeRun(env, length));
 }
 
 void AddFilteredTone(Pcm& pcm, float start, float length, Sweep hz, Wave wave, float amp, const Envelope& env,
                      Filter::Mode mode, Sweep cutoff, float q) {
-    const int64_t first = ToIndex(start);
-    const int64_t count = ToCount(length);
-    Oscillator osc(wave);
-    Filter filter(mode, cutoff.from, q);
-    EnvelopeRun gain(env, length);
-    const float glide = GlideFactor(hz, count);
-    const float cutoffGlide = GlideFactor(cutoff, count);
-    float f = hz.from;
-    float fc = cutoff.from;
-    Pcm::Cursor out(pcm, first);
-    for (int64_t i = 0; i < count; ++i) {
-        // fc still glides on each sample, so every sixteenth one, about 0.7 ms apart, picks up the
-        // current cutoff.
-        if ((i & 15) == 0) filter.SetCutoff(fc);
-        out.Add(filter.Process(osc.Next(f)) * amp * gain.Next());
-        f *= glide;
-        fc *= cutoffGlide;
-    }
+    const NoteSpan span(pcm, start, length);
+    FilterRun filter(mode, cutoff, q, span.count);
+    RenderNote(pcm, span, ToneSource(wave, hz, span.count), &filter, amp, EnvelopeRun(env, length));
 }
 
 void AddNoise(Pcm& pcm, float start, float length, Filter::Mode mode, Sweep cutoff, float q, float amp,
               const Envelope& env, uint32_t seed) {
-    const int64_t first = ToIndex(start);
-    const int64_t count = ToCount(length);
+    const NoteSpan span(pcm, start, length);
+    FilterRun filter(mode, cutoff, q, span.count);
     // A new generator per call: the same seed gives the same noise whatever was rendered before.
-    Noise noise(seed);
-    Filter filter(mode, cutoff.from, q);
-    EnvelopeRun gain(env, length);
-    const float glide = GlideFactor(cutoff, count);
-    float fc = cutoff.from;
-    Pcm::Cursor out(pcm, first);
-    for (int64_t i = 0; i < count; ++i) {
-        // Retuning every few samples is inaudible and saves the tan.
-        if ((i & 15) == 0) filter.SetCutoff(fc);
-        out.Add(filter.Process(noise.Next()) * amp * gain.Next());
-        fc *= glide;
-    }
+    RenderNote(pcm, span, NoiseSource(seed), &filter, amp, EnvelopeRun(env, length));
 }
 
 void AddBell(Pcm& pcm, float start, float length, float hz, float amp, float decay) {
